A key whose value lines are not already in case-folded name order is expensive to parse. Each out-of-place value goes into the middle of the collected array and shifts everything after it, so a large unsorted key takes quadratic time. The working buffers such a key grows also stay allocated as long as the hive does. Make the parse scale well with the number of value lines whatever their order, and stop holding on to oversized buffers afterwards. The parsed result must stay the same: sorted by folded name, first spelling kept, last type and data winning.

The need comes from how `add_value` maintains its invariant. After every line, `scratch_values` has to be sorted by case-folded name and hold each name once. When a name sorts after the last one collected, the value is appended, which is cheap. Any other name goes through `std::lower_bound`, and a name not found there goes through `values.insert`, which moves every later element up by one.

For a file whose values are already sorted this costs almost nothing, because nearly every line takes the append branch. The trouble starts with a large key whose lines are in another order, for instance after a hand edit or when some other tool wrote the file. If 10,000 values arrive in descending order, each one is inserted at the front. The total is 0 + 1 + ... + 9,999, or 49,995,000 element moves, and doubling the key roughly quadruples that.

A key whose header appears more than once meets the same path without any single section being unsorted. The second section usually starts again from a small name, so its new names land in the middle of what the first section left behind. Two well-ordered sections can therefore still produce many middle insertions.

Nothing needs the sorted invariant while lines are still being read. Only the finished `KeyBody` must be ordered, because callers read values by index and look them up by folded name. So I collect values in file order and settle the order once, after the last section.

Sorting every key unconditionally would penalise the common case, so I keep a flag, `in_order`, that starts true and is cleared when a name sorts before the one collected just before it. While it stays true, the array is strictly ascending, since an equal neighbour is merged on the spot. Such a key needs no sort at all and does one comparison per value after the first, as it does today.

When the flag is cleared, `SettleValues` runs `std::stable_sort` and then a single compacting pass. Stability is essential here, not a nicety: lines that share a folded name must remain in file order, because the first of them supplies the spelling and the last supplies the type and data. A plain `std::sort` could mix them up and quietly pick the wrong data.

Take three lines, `"b"=dword:1`, `"A"=dword:2` and `"B"=dword:3`. The present code appends `b`, inserts `A` in front of it, then finds that `B` matches `b` and overwrites its data. The result is `A` with 2 and `b` with 3.

The new code appends `b`, sees that `A` sorts earlier, clears `in_order` and appends it anyway. `B` sorts after `A`, so it is appended too, giving `b`=1, `A`=2, `B`=3. The stable sort yields `A`=2, `b`=1, `B`=3, and the compacting pass folds the last entry into `b`. The outcome is again `A` with 2 and `b` with 3.

A name repeated on adjacent lines is handled without waiting for the sort. If the comparison with the last collected value gives 0, that value takes the new type, size and bytes through `ReplaceData` and keeps its spelling. This stays correct even if the array is already out of order, because the last entry is the most recent one and the compacting pass still sees the entries of that name in file order.

I considered merging section by section with `std::inplace_merge`, since sections are often sorted individually. That would need run boundaries and a separate answer for an unsorted section, and it would merge the whole array again for each further section. One stable sort covers both situations with less code, and its cost grows close to linearly with the number of lines.

Data that a later line supersedes is copied into the arena today and stays there, and I leave that alone. Avoiding it would mean staging all data elsewhere and copying it a second time, which slows down every ordinary key for the sake of a rare one. The arena only holds the superseded bytes themselves, so the waste is bounded by what the file repeats.

The scratch members deserve attention, though. They are reused between calls, which is right for the many small keys, but `clear()` keeps their capacity. Collecting repeated names until the end can also make `scratch_values` larger than the final array. After the results are in the arena, I therefore free any scratch container whose capacity exceeds 256 KiB. Smaller ones keep their storage, so small keys still avoid repeated allocation. The body does not depend on the scratch storage, because the values and the line views have been copied out by then.

The clears at the start of `ParseBody` have to stay. Small containers are not emptied at the end, and an exception partway through a parse could also leave contents behind. `ParseBody` runs under the hive's mutex, so releasing these members there introduces no new sharing between threads.

Tests should pin the result rather than the timing. Useful cases are descending names, the `b`, `A`, `B` example, a name repeated on adjacent lines after the order has already broken, and a key split over two sections where the second both adds and replaces values. Each should check the order, the spelling, the type and the data. A key large enough to push the scratch storage past the limit, followed by a small key, would show that the release leaves both bodies intact.

@@ -1,5 +1,6 @@
 // The parse of one key's own lines, the first time they are asked for.
 #include <algorithm>
+#include <vector>
 
 #include "platform/wine/hive_data.h"
 #include "platform/wine/hive_escape.h"
@@ -8,6 +9,41 @@
 
 namespace orvane::wine {
 namespace {
+
+// Scratch storage of more bytes than this is freed after the parse that grew it; anything smaller
+// is kept for the next key.
+constexpr size_t kScratchKept = 256 * 1024;
+
+template <typename T>
+void ReleaseIfLarge(T* scratch) {
+  if (scratch->capacity() * sizeof(typename T::value_type) > kScratchKept) T().swap(*scratch);
+}
+
+// The later line of a name wins; the first spelling of the name stays.
+void ReplaceData(HiveValue* value, const HiveValue& later) {
+  value->type = later.type;
+  value->size = later.size;
+  value->bytes = later.bytes;
+}
+
+// Puts values collected in file order into the order of their case-folded names and leaves one for
+// each name; e.g. "b"=1, "A"=2, "B"=3 gives "A"=2, "b"=3.
+void SettleValues(std::vector<HiveValue>* values) {
+  // Stable, so that the lines of one name stay in file order: the first gives the spelling, the
+  // last the data.
+  std::stable_sort(values->begin(), values->end(),
+                   [](const HiveValue& a, const HiveValue& b) { return CompareFolded(a.name, b.name) < 0; });
+  size_t kept = 0;
+  for (size_t i = 0; i < values->size(); ++i) {
+    const HiveValue v = (*values)[i];
+    if (kept > 0 && SameFolded((*values)[kept - 1].name, v.name)) {
+      ReplaceData(&(*values)[kept - 1], v);
+    } else {
+      (*values)[kept++] = v;
+    }
+  }
+  values->resize(kept);
+}
 
 // Bytes that decode to themselves, one unit each.
 bool Plain(std::string_view s) {
@@ -31,20 +67,24 @@
   return seconds;
 }
 
-// Values and comment lines collect in scratch members that each call reuses. They are then copied
-// into arena arrays of exactly their size, and the body is appended to bodies; the result is its
-// index plus one.
+// Values and comment lines collect in file order in scratch members that calls reuse. The values
+// are sorted once, after the last section, and only when the file did not give them sorted. Both
+// are then copied into arena arrays of exactly their size, and the body is appended to bodies; the
+// result is its index plus one.
 uint32_t Hive::State::ParseBody(KeyId id) const {
   const KeyRecord& r = keys[id];
   KeyBody body;
   scratch_values.clear();
   scratch_lines.clear();
+  // Whether scratch_values is strictly ascending by case-folded name so far.
+  bool in_order = true;
   const char* const text_begin = text.data();
   const char* const text_end = text.data() + text.size();
 
   // A value line the index found well-formed is read as the reference
   // reader reads it; the checks stay so that a damaged file's bad lines
-  // are skipped here as they were reported there.
+  // are skipped here as they were reported there. A value is only ever
+  // added at the end, so that a line costs the same in any order.
   auto add_value = [&](std::string_view line) {
     // pos starts at 1 for the default value "@", whose '=' sits at position 1 and whose name stays
     // empty.
@@ -71,23 +111,16 @@
       ReadEscaped(line, &p, '"', &scratch_units);
       name = Keep(std::wstring_view(scratch_units));
     }
-    auto& values = scratch_values;
-    // File values usually arrive sorted, so they are mostly appended; e.g. "a" then "b" append,
-    // and a later "A" matches "a" and replaces its data.
-    if (values.empty() || CompareFolded(values.back().name, name) < 0) {
-      values.push_back(HiveValue{name, type, static_cast<uint32_t>(scratch_data.size()), arena.Copy(scratch_data)});
+    const HiveValue value{name, type, static_cast<uint32_t>(scratch_data.size()), arena.Copy(scratch_data)};
+    // File values usually arrive sorted; e.g. "a" then "b" keep the order, a "B" right after "b"
+    // replaces its data, and an "a" after "b" leaves the order to SettleValues.
+    const int order = scratch_values.empty() ? -1 : CompareFolded(scratch_values.back().name, name);
+    if (order == 0) {
+      ReplaceData(&scratch_values.back(), value);
       return;
     }
-    auto at = std::lower_bound(values.begin(), values.end(), name,
-                               [](const HiveValue& v, const HiveText& n) { return CompareFolded(v.name, n) < 0; });
-    if (at != values.end() && SameFolded(at->name, name)) {
-      // The later line wins; the first spelling of the name stays.
-      at->type = type;
-      at->size = static_cast<uint32_t>(scratch_data.size());
-      at->bytes = arena.Copy(scratch_data);
-      return;
-    }
-    values.insert(at, HiveValue{name, type, static_cast<uint32_t>(scratch_data.size()), arena.Copy(scratch_data)});
+    if (order > 0) in_order = false;
+    scratch_values.push_back(value);
   };
 
   auto parse_section = [&](uint32_t section) {
@@ -128,10 +161,11 @@
   if (r.section != kNoSection) {
     parse_section(r.section);
     // A key whose header appears more than once has its later sections parsed in order; a value
-    // repeated there replaces the earlier data.
+    // repeated there replaces the earlier data, at the latest when the values are settled below.
     if (r.flags & kMoreSections)
       for (uint32_t section : more_sections.at(id)) parse_section(section);
   }
+  if (!in_order) SettleValues(&scratch_values);
   // Capacity equals count, so the first SetValue that adds a new name reallocates the array.
   body.value_count = body.value_capacity = static_cast<uint32_t>(scratch_values.size());
   if (body.value_count) {
@@ -144,6 +178,12 @@
     std::copy(scratch_lines.begin(), scratch_lines.end(), lines);
     body.lines = lines;
   }
+  // The body holds nothing of the scratch members, so what one very large key needed is not kept
+  // for the hive's life.
+  ReleaseIfLarge(&scratch_values);
+  ReleaseIfLarge(&scratch_lines);
+  ReleaseIfLarge(&scratch_data);
+  ReleaseIfLarge(&scratch_units);
   const size_t b = bodies.Add();
   bodies[b] = body;
   return static_cast<uint32_t>(b + 1);
